Storing an installation configuration goes wrong when a DLC id is spelled differently from the database's own form. With a choice for 5001 already stored, storing "05001" writes the choice and then deletes it, so the user's setting is lost. Two spellings of one id should count as one DLC, and an otherwise unchanged configuration should be reported as already up to date. If two spellings carry different choices, or a DLC id is empty, store should answer InvalidData with a clear message. An id that is not a number should still throw, but before anything is written.

The weakness is in how `store` compares DLC choices. In memory `dlcChoices_` is a map keyed by text, while the row is written with `productIdValue(choice.first)`, which is a number. The check for an unchanged configuration and the search for disappeared choices both work on the texts, but the insertion and the deletion work on the numbers. As long as every text is the plain decimal form, the two views agree. When one is not, `store` works against itself.

Take product "4001" with its flag true and one stored choice, 5001 set to true. The object being stored holds {"05001": true}. I expect `productIdValue` to read "05001" as 5001, since it turns a decimal text into its number. What comes back from the database has the key "5001", because `productIdText` produces plain decimal text.

Under the present lines `stored == *this` is false, because the map keys "5001" and "05001" differ. The loop then asks `dlcChoices_.count("5001")`, gets 0, and puts 5001 into `removed`. The insertion binds 5001 with true, which hits the existing row and leaves it as it was. After that `deleteListedRows` runs with 5001 in its list and removes the very row that the insertion has just confirmed. The choice is gone, although the caller asked to keep it.

The next store of the same object finds no stored choice, so `removed` stays empty and the row is inserted again. A third store deletes it once more. The outcome therefore alternates with the number of calls, which is a nasty thing to track down from the outside. Under the new lines both sides become {5001: true}, the flags match, and the first store already answers `AlreadyUpToDate` without writing.

The other weak input is an id that cannot be stored at all. An empty product id gets a proper `InvalidData` answer at the top of `store`, but an empty DLC id gets no such check. It travels on until something converts it, and `productIdValue` throws `std::logic_error` for a text that is not a number. By then the product's own row has already been ensured. The stream operations undo that when they took the write lock themselves, but a direct call to `store` has no such protection, and the tests do call it directly.

My approach is to convert the choices once, at the top of `store`, into a map keyed by number, and to use that map for the comparison, the search for disappeared choices and the insertion. `choicesByNumber` does the conversion and also reports a `problem` text when the choices are unusable. Since the conversion needs nothing from the database, it can run before `hasProductRow`, so bad input is turned away before anything is read or written.

I considered normalising the ids in the constructor instead. That would be shorter, but it would change what `dlcChoices()` returns, and it would make construction throw for ids that are accepted today. Other code builds these objects while walking over installed products, and some objects may only ever be compared and never stored. The mismatch only does harm where text meets the table, so `store` is the right place for the repair.

I also leave `operator==` as it is. Making it treat "05001" and "5001" as equal would change results for every caller that compares two configurations, and it would have to convert ids that may not be numbers, so a comparison could throw. `store` no longer relies on it. It compares the flags and the numbered choices directly, and the product id needs no comparison there because `stored` is loaded with this object's own `productId_`. A short comment beside the operator records that the two comparisons differ on purpose.

Two spellings of one id within a single object need a decision. If both carry the same choice, there is no conflict, and they collapse into one entry and one row. If the choices differ, for example {"05001": true, "5001": false}, today's insertion sends two groups of values for 5001, and the later one in text order presumably wins, so false is kept without a word. The caller has contradicted itself, and picking a winner by spelling is arbitrary. The new lines answer `InvalidData` and name DLC 5001 in the message.

An empty `Optional` beside true or false counts as a difference as well. It means that no choice is recorded, which is a state of its own and is bound as NULL. Letting the recorded value win would be guesswork of the same kind. `Optional` already defines inequality in the way I need: two empty ones are equal, and an empty one differs from any held value.

For an id such as "abc" I keep the exception. `productIdValue` documents `std::logic_error` for a text that is not a number, and a caller may depend on that type. What changes is the moment: the conversion now happens before the first write, so a direct call no longer leaves a half-finished store behind. The empty id is different, because the present code already treats an empty product id as `InvalidData`, and the DLC message follows the same wording.

The insertion needs little. It iterates over the numbered map, so `choice.first` is already the value to bind. The order baseId, dlcId, installWithBaseGame, the placeholder group and the count of 3 stay the same. `insertInBatches` is a template over its items and takes the new map as readily as the old one. The statement's text is untouched as well, so for plain decimal ids the same rows are written, although they now go in numeric order instead of text order.

The search for disappeared choices moves into a small helper, `disappearedDlcs`, because it now works on two maps of the same type. With 1, 2 and 3 stored and 2 and 4 wanted, it answers 1 and 3, just as the present loop would for the same ids as text. For a new product it is not called, and `removed` stays empty.

A test should store {"5001": true} for "4001" and then store {"05001": true}, expecting `AlreadyUpToDate` and the choice still present after a retrieval. It should also change the value through the other spelling and check that one row remains with the new value. Further cases are two agreeing spellings, two contradictory ones, an empty DLC id, and "abc", the last three each checking that no configuration row has appeared. Those cases also confirm my assumption that `productIdValue` accepts leading zeros.

@@ -4,6 +4,10 @@
  * store first compares with what is stored, so an unchanged configuration causes no writes, and
  * otherwise upserts the current values and deletes the choices that have disappeared. The static
  * query texts and row readers belong together: the readers address columns by position.
+ *
+ * DLC ids are texts in memory and numbers in the table. store works on the numbers, so that two
+ * spellings of one id ("5001" and "05001") are one DLC with one choice. It converts the ids before
+ * it touches the database: unusable choices cause no writes.
  */
 #include "storage/InstallationConfiguration.h"
 
@@ -14,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,50 @@
 // Used by both store and exists, so that they decide on the same table whether a configuration is
 // present.
 constexpr std::string_view installationTable = "InstallationConfiguration";
+
+// Choices by the number that each DLC id stands for, which is how the table identifies a DLC.
+using NumberedChoices = std::map<std::uint64_t, fundamentals::Optional<bool>>;
+
+struct ChoicesByNumber {
+    NumberedChoices choices;
+    // Why the choices cannot be stored; empty when they can.
+    std::string problem;
+};
+
+// Spellings of the same id become one entry when their choices agree; when they differ, there is no
+// telling which one is meant, and that is a problem. An id that is not a number throws
+// productIdValue's std::logic_error.
+ChoicesByNumber choicesByNumber(const InstallationConfiguration::DlcChoices& dlcChoices)
+{
+    ChoicesByNumber numbered;
+    for (const auto& choice : dlcChoices) {
+        if (choice.first.empty()) {
+            numbered.problem = "Installation configuration's DLC ID cannot be empty while storing";
+            return numbered;
+        }
+        const auto inserted = numbered.choices.emplace(productIdValue(choice.first), choice.second);
+        if (!inserted.second && inserted.first->second != choice.second) {
+            numbered.problem = fmt::format(
+                "Installation configuration cannot hold different choices for DLC '{}' while storing",
+                inserted.first->first);
+            return numbered;
+        }
+    }
+    return numbered;
+}
+
+// The stored DLCs that are no longer wanted. With 1, 2 and 3 stored and 2 and 4 wanted, the answer
+// is 1 and 3.
+std::vector<std::uint64_t> disappearedDlcs(const NumberedChoices& stored, const NumberedChoices& wanted)
+{
+    std::vector<std::uint64_t> disappeared;
+    for (const auto& choice : stored) {
+        if (wanted.count(choice.first) == 0) {
+            disappeared.push_back(choice.first);
+        }
+    }
+    return disappeared;
+}
 }
 
 InstallationConfiguration::InstallationConfiguration(std::string productId,
@@ -101,21 +151,23 @@
         return {DatabaseOperationResult::InvalidData,
                 "Installation configuration's product ID cannot be empty while storing"};
     }
+    // Comes before the first query, so that unusable choices leave the database as it was.
+    const ChoicesByNumber wanted = choicesByNumber(dlcChoices_);
+    if (!wanted.problem.empty()) {
+        return {DatabaseOperationResult::InvalidData, wanted.problem};
+    }
     const bool existed = internals::hasProductRow(session, installationTable, productId_);
     std::vector<std::uint64_t> removed;
     if (existed) {
         const auto stored = internals::loadStored<InstallationConfiguration>(session, productId_);
-        if (stored == *this) {
+        // Compares numbers and not texts: another spelling of a stored id is no change, and must
+        // not put the DLC on the list of deletions after the upsert has written it.
+        const NumberedChoices storedChoices = choicesByNumber(stored.dlcChoices_).choices;
+        if (stored.installDlcsWithBaseGame_ == installDlcsWithBaseGame_ && storedChoices == wanted.choices) {
             return {DatabaseOperationResult::AlreadyUpToDate, {}};
         }
-        // Finds the stored choices that this object no longer has. With A, B and C stored and B
-        // and D held here, A and C are listed for deletion, while B and D go through the upsert
-        // below. For a new product the list stays empty.
-        for (const auto& choice : stored.dlcChoices_) {
-            if (dlcChoices_.count(choice.first) == 0) {
-                removed.push_back(productIdValue(choice.first));
-            }
-        }
+        // The wanted choices go through the upsert below. For a new product the list stays empty.
+        removed = disappearedDlcs(storedChoices, wanted.choices);
     }
     // The product and its DLCs are ensured before rows that refer to their ids are written.
     internals::ensureProductRow(session, productId_);
@@ -133,13 +185,13 @@
                                "INSERT INTO DlcInstallationConfiguration(baseId, dlcId, installWithBaseGame) "
                                "VALUES ({}) ON CONFLICT(dlcId) DO UPDATE "
                                "SET installWithBaseGame = excluded.installWithBaseGame;",
-                               "?, ?, ?", 3, dlcChoices_, [this](auto& insert, const auto& choice) {
+                               "?, ?, ?", 3, wanted.choices, [this](auto& insert, const auto& choice) {
                                    // The three bindings follow the order baseId, dlcId,
                                    // installWithBaseGame and must stay equal in number to the
-                                   // placeholders and the 3 passed above. The optional choice is
-                                   // handed on as it is, so "no choice" is not turned into false
-                                   // here.
-                                   insert, bind(productIdValue(productId_)), bind(productIdValue(choice.first)),
+                                   // placeholders and the 3 passed above. The DLC id is a number
+                                   // already. The optional choice is handed on as it is, so "no
+                                   // choice" is not turned into false here.
+                                   insert, bind(productIdValue(productId_)), bind(choice.first),
                                        bind(sql_fundamentals::nullableValue(choice.second));
                                });
     internals::deleteListedRows(session, "DELETE FROM DlcInstallationConfiguration WHERE baseId = ? AND dlcId IN ({})",
@@ -163,6 +215,8 @@
 bool operator==(const InstallationConfiguration& left, const InstallationConfiguration& right)
 {
     // The address comparison spares the map comparison when an object is compared with itself.
+    // DLC ids are compared as texts here, so "5001" and "05001" differ; store compares their
+    // numbers instead.
     return &left == &right
            || (left.productId_ == right.productId_ && left.installDlcsWithBaseGame_ == right.installDlcsWithBaseGame_
                && left.dlcChoices_ == right.dlcChoices_);
